When extraction goes into archives within archives and an inner archive is refused, the reason is given only as a number in the outcome callback. A caller that has just the print callback gets a warning result code and no words for it. Print the reason as a message: too deep, over the byte budget, holding itself, folder name unavailable, or bytes that could not be read again or held. Also print a line naming the inner archive when its own run ends with warnings or errors. Outcomes and result codes stay as they are.

The refusals of an inner archive end in `notListedInside`, which sets `m_warned` for every reason but `UZ_NEST_DEPTH` and then returns at once when there is no `outcome` callback. The code that finds the reason calls it with a `UZ_NEST_` number and prints nothing. A caller that reads only the print callback therefore gets a run that ends in a warning, with no line from these places to explain it. That is the gap to close.

The outcome callback is documented as something beside the printed messages, and it may be null. So the printed text has to stand on its own. `problem` and `say` are already members of the class and already respect the message level, so I need no new channel. I only need the words and the right places to print them.

The obvious place would be `notListedInside` itself, with a switch on the reason. I decide against it, because that function receives only the relative path and a number. By then the errno of `lstat`, the decoder's error text and the level of the repeated archive are lost, and its signature is declared in the header, which I want to leave alone. The words are therefore printed where the reason is found, just before `notListedInside` is called. I leave a comment in `notListedInside` that says so, because a future refusal has to follow the same habit.

That choice makes duplicated decisions expensive. `lookInsideZipEntry` ends with its own ladder of depth, budget, unreadable and list, and `afterArchiveContent` has nearly the same one. If both stay, each message has to be written twice. I let `lookInsideZipEntry` settle only what it alone can know, namely whether the second reading gave the whole entry, and hand the rest to `afterArchiveContent`.

The hand-over has to preserve the reasons. With `NestedDepth` at 0 nothing is held, so `bytes` is null, the failure stays empty, and `afterArchiveContent` tests the depth first and reports `UZ_NEST_DEPTH` as today. When the holder is over budget I skip the reading verdict, and `afterArchiveContent` gives `UZ_NEST_BUDGET`, which also comes before unreadable in the present ladder. When the reading is whole, the call reaches `listInside`.

The present `whole` folds several failures into one boolean: the loop was stopped, the last read failed, the check did not pass, or the held size differs from `st.size`. The helper `rereadFailure` takes the last value of `n` and separates them. It must call `stream.finish()` only when `n` is 0, because `EntryStream` defines it only after `read` has returned 0, and the present expression short-circuits for the same reason. A positive `n` with a usable holder means that `check.feed` refused the block, so the verdict is `TooLong`. For `StreamFailed` I use the stream's own error text, since `verdictText` is documented as not knowing it.

The size comparison survives as `bytes.size() == check.declaredLength()`. The check is built with `st.size` as its declared length, so the value compared is the same. The helper reads the stream's error before `stream.reset()`, and it returns a string of its own, so nothing refers to the stream once it is gone.

For an archive that holds itself, the present lines reduce everything to `itself`. I replace the flag with a level: 0 for the archive given, and index plus one for a match in `m_nest->branch`, because `branch` lists the inner archives on the way down in order. The comparison by size and CRC-32 and its order do not change. The message can then say which ancestor is repeated, which matters when the chain is several levels long.

The folder name is the case where the number misleads most. The condition is true when `lstat` succeeds and also when it fails with anything but `ENOENT`, and both give `UZ_NEST_NAME_TAKEN`. I keep that number, since callers may act on it, but the words differ. An existing name is said to be there already, and any other error is told through `std::strerror`. I save errno into a local variable right after the call, so that building strings cannot disturb it.

Depth needs different treatment. The header calls it a note, because the caller chose the limit, and it does not set `m_warned`. So it goes through `say`, guarded by `saying()` so that no string is built for nothing, and it should not appear at a message level that asks for problems only. The number of levels is `m_nest->level`: each inner run gets `NestedDepth` less one, so the run in which it reaches 0 stands at exactly the level that was asked for.

Here is a first example. With `NestedBudget` at 1000, an archive holds `deploy/site.war` of 5000 bytes. Today `afterArchiveContent` sees `overBudget()` and calls `notListedInside` with `UZ_NEST_BUDGET`, which is 2, and prints nothing itself. With the new lines it first prints "not listed inside: deploy/site.war  its bytes pass what is left of the budget of 1000 bytes for archives within archives", and then gives the same outcome. A budget of 0 is shown as the `UZ_NESTED_BUDGET` default, 1073741824.

The second example is a file whose leaf name has 255 bytes, on a file system that allows no more. Adding "!" makes 256, so `lstat` fails with `ENAMETOOLONG`. Today this is the bare number 4, which reads as if another entry had made the name. The new line says that the folder cannot be made and ends with the system's text for that errno. The outcome is still 4.

The last silent spot is after `inner.run()`. Any result that is not ok, a stop or a full disk sets `m_warned`, with a comment that points at the inner outcomes. I add a line with `level.chain` and the meaning of the result code, so the reader knows which archive the trouble belongs to. For `UZ_CTRLC` I print nothing, because the caller stopped the run itself. Since a warning travels upwards, a problem two levels down gives one line per level, innermost first. I accept that, because each line is true of the archive it names.

Tests should run with a print callback and no outcome callback, and expect one line for each refusal: budget, self-containing archive, existing folder and overlong name. A depth refusal should print at `MessageLevel` 0 and not at 1. A second set with the outcome callback should pin the kinds, numbers and result codes as they are today. I still have to check whether any present test compares the whole printed output of a nested run, since such a test would see the additional lines.

@@ -13,6 +13,7 @@
 #include "ZipFormat.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,97 @@
 {
     static thread_local std::vector<char> buffer(kChunk);
     return buffer;
+}
+
+constexpr const char *kNotHeld = "its bytes could not be held in memory or in the target folder";
+
+// The line printed for a file whose content is an archive and that is not
+// listed inside; its outcome gives the reason as a number.
+std::string notListedText(const std::string &chain, const std::string &why)
+{
+    return "not listed inside: " + chain + "  " + why;
+}
+
+std::string depthText(int levels)
+{
+    return "it lies deeper than the " + std::to_string(levels) + (levels == 1 ? " level" : " levels")
+           + " asked for";
+}
+
+std::string budgetText(int64_t asked)
+{
+    const int64_t budget = asked > 0 ? asked : UZ_NESTED_BUDGET;
+    return "its bytes pass what is left of the budget of " + std::to_string(budget)
+           + " bytes for archives within archives";
+}
+
+// error: what looking for the folder's name gave, 0 when it is there.
+std::string folderText(const std::string &folder, int error)
+{
+    if (error == 0)
+        return "its folder " + folder + " is there already";
+    return "its folder " + folder + " cannot be made: " + std::strerror(error);
+}
+
+// The level of the archive on the way down that has this size and CRC-32:
+// 0 for the archive given, 1 for one directly inside it; -1 for none.
+int levelRepeated(NestShared &shared, const NestLevel *above, const std::pair<uint64_t, uint32_t> &me)
+{
+    if (isArchiveGiven(shared, me.first, me.second))
+        return 0;
+    for (size_t i = 0; above && i < above->branch.size(); ++i) {
+        if (above->branch[i] == me)
+            return int(i) + 1;
+    }
+    return -1;
+}
+
+std::string itselfText(int level)
+{
+    return "it holds itself: same size and CRC-32 as the archive "
+           + (level == 0 ? std::string("given") : "it lies in at level " + std::to_string(level));
+}
+
+// Why the second reading of an entry did not give its whole content to the
+// holder; empty when it did. last: what the last read() returned.
+std::string rereadFailure(EntryStream &stream, const EntryCheck &check, const InnerBytes &bytes, int64_t last)
+{
+    if (!bytes.usable())
+        return kNotHeld;
+    CheckVerdict verdict = CheckVerdict::StreamFailed;
+    if (last > 0)
+        verdict = CheckVerdict::TooLong;  // the check refused the last block
+    else if (last == 0)
+        verdict = check.finish(stream.finish());
+    if (verdict == CheckVerdict::Passed)
+        return bytes.size() == check.declaredLength() ? std::string() : std::string(kNotHeld);
+    std::string why = "reading it again failed: ";
+    if (verdict != CheckVerdict::StreamFailed)
+        why += verdictText(verdict);
+    else
+        why += stream.error().empty() ? std::string("damaged data") : stream.error();
+    return why;
+}
+
+// What the result code of an inner archive's run says of that archive.
+std::string resultText(int rc)
+{
+    switch (rc) {
+    case UZ_WARN:
+        return "listed with warnings";
+    case UZ_ERR:
+        return "entries of it are damaged";
+    case UZ_BADERR:
+        return "it is damaged beyond reading";
+    case UZ_NOZIP:
+        return "it cannot be read as an archive";
+    case UZ_DISK:
+        return "the free-space reserve was reached";
+    case UZ_BADPWD:
+        return "its encrypted entries were skipped";
+    default:
+        return "listing it ended with result " + std::to_string(rc);
+    }
 }
 
 } // namespace
@@ -87,6 +179,8 @@
 {
     if (reason != UZ_NEST_DEPTH)
         m_warned = true;
+    // The words are printed where the reason is found: without an outcome
+    // callback they are what tells the caller why.
     if (!m_callbacks || !m_callbacks->outcome)
         return;
     const std::string chain = chainOf(relative);
@@ -143,20 +237,18 @@
     look->end();
     if (!look->archive())
         return;
-    if (m_options.NestedDepth <= 0) {
-        notListedInside(t.relative, UZ_NEST_DEPTH);
-        return;
-    }
     InnerBytes *bytes = look->held();
-    const bool whole = read && n == 0 && check.finish(stream->finish()) == CheckVerdict::Passed
-                       && bytes->size() == st.size;
+    std::string failure;
+    if (bytes && !bytes->overBudget())
+        failure = rereadFailure(*stream, check, *bytes, n);
     stream.reset();
-    if (bytes->overBudget())
-        notListedInside(t.relative, UZ_NEST_BUDGET);
-    else if (!whole)
+    if (!failure.empty()) {
+        problem(notListedText(chainOf(t.relative), failure));
         notListedInside(t.relative, UZ_NEST_UNREADABLE);
-    else
-        listInside(t, *bytes);
+        return;
+    }
+    // Deeper than asked (nothing is held), past the budget, or whole.
+    afterArchiveContent(t, bytes);
 }
 
 std::unique_ptr<ContentLook> ExtractRun::lookAtContent(uint64_t declared, const uint32_t *crc) const
@@ -174,14 +266,20 @@
 
 void ExtractRun::afterArchiveContent(const Target &t, InnerBytes *bytes)
 {
-    if (m_options.NestedDepth <= 0)
+    if (m_options.NestedDepth <= 0) {
+        // A note, not a problem: the depth is the caller's own choice.
+        if (saying())
+            say(notListedText(chainOf(t.relative), depthText(m_nest ? m_nest->level : 0)));
         notListedInside(t.relative, UZ_NEST_DEPTH);
-    else if (!bytes || bytes->overBudget())
+    } else if (!bytes || bytes->overBudget()) {
+        problem(notListedText(chainOf(t.relative), budgetText(m_options.NestedBudget)));
         notListedInside(t.relative, UZ_NEST_BUDGET);
-    else if (!bytes->usable())
+    } else if (!bytes->usable()) {
+        problem(notListedText(chainOf(t.relative), kNotHeld));
         notListedInside(t.relative, UZ_NEST_UNREADABLE);
-    else
+    } else {
         listInside(t, *bytes);
+    }
 }
 
 void ExtractRun::listInside(const Target &t, InnerBytes &bytes)
@@ -190,26 +288,30 @@
     // limit: its size and CRC-32 show it once met on its own branch, the
     // archive given included.
     const std::pair<uint64_t, uint32_t> me{bytes.size(), bytes.crc()};
-    bool itself = isArchiveGiven(*m_shared, me.first, me.second);
-    for (size_t i = 0; m_nest && !itself && i < m_nest->branch.size(); ++i)
-        itself = m_nest->branch[i] == me;
-    if (itself) {
+    const std::string chain = chainOf(t.relative);
+    const int repeated = levelRepeated(*m_shared, m_nest, me);
+    if (repeated >= 0) {
+        problem(notListedText(chain, itselfText(repeated)));
         notListedInside(t.relative, UZ_NEST_ITSELF);
         return;
     }
     const std::string folder = t.relative + "!";
+    const std::string shownFolder = (m_nest ? m_nest->prefix : std::string()) + folder;
     const std::string target = (m_tree.root() == "/" ? "" : m_tree.root()) + "/" + folder;
     struct stat there {};
-    if (::lstat(target.c_str(), &there) == 0 || errno != ENOENT) {
+    const int error = ::lstat(target.c_str(), &there) == 0 ? 0 : errno;
+    if (error != ENOENT) {
         // Another entry of this archive made that name: its files and the
-        // inner archive's would mix.
+        // inner archive's would mix. Or the file system refuses the name
+        // (too long with its "!"), which the words tell apart.
+        problem(notListedText(chain, folderText(shownFolder, error)));
         notListedInside(t.relative, UZ_NEST_NAME_TAKEN);
         return;
     }
     m_innerFolders.insert(folder);
     NestLevel level;
-    level.chain = chainOf(t.relative);
-    level.prefix = (m_nest ? m_nest->prefix : std::string()) + folder + "/";
+    level.chain = chain;
+    level.prefix = shownFolder + "/";
     level.leafName = t.parts->back();
     level.level = m_nest ? m_nest->level + 1 : 1;
     if (m_nest)
@@ -229,7 +331,6 @@
         callbacks.password = nullptr;  // an encrypted inner archive is accounted, not asked about
         callbacks.TotalSize = callbacks.TotalSizeComp = callbacks.CompFactor = callbacks.NumMembers = 0;
         if (callbacks.outcome) {
-            const std::string shownFolder = level.prefix.substr(0, level.prefix.size() - 1);
             UzOutcome o = archiveOutcome(UZ_OUT_INNER_ARCHIVE, level.level, "", &level.chain);
             o.filePath = shownFolder.data();
             o.filePathLength = uint32_t(shownFolder.size());
@@ -246,4 +347,8 @@
         m_diskFull = true;
     else if (rc != UZ_OK)
         m_warned = true;  // said in the inner archive's own outcomes
-}
+    // In words, which archive the trouble was in; a stop is the caller's
+    // own doing and needs none.
+    if (rc != UZ_OK && rc != UZ_CTRLC)
+        problem("problems inside: " + level.chain + "  " + resultText(rc));
+}
